The dialog tests leave out part of what the user can meet. The message box is checked without looking at the smaller details text below the message, no test gives it details, and neither dialog is checked for showing the other's icon. The exception barrier is not tested with an error that carries no message, with a handler that succeeds, or with Abort chosen after a handler's error. Please cover these cases, so that a lost explanation, a wrong "Unknown error" text or an Abort that does not end the program makes a test fail.

The message box test reads the title, the text, the information icon, the buttons and the default response of what it sees. It does not look at `secondary`, the field of `SeenDialog` that holds the smaller text below the message. `ShowMessage` takes that text as an optional second argument, so a box with stray details would pass as long as the rest is right.

The opposite failure matters more to a user. The details are where the reason for a failure and its fix go, and the box can lose them while its main text stays correct. The user would then read "[001] Error al abrir el puerto" and nothing about what to do next. So I want one test that passes details, and one check that the box has none when the caller gives none.

The icon checks have a similar gap. The message box is only asked whether `info_icon` is true, and the standard error dialog only whether `error_icon` is true. These are two separate booleans in `SeenDialog`, so neither check rules out the other flag. Asserting that the other one is false states what is meant: an information box is not an error box, and the reverse.

For the details I use texts that the program already has, because they have the shape of real ones. The first case is `kPuertoOcupado`, a single line with an accent and «» quotes. The second joins `kPuertosPresentes` and `kPuertoPorDefecto` with an empty line between them, so a box that keeps only the first line, or that collapses line breaks, fails.

With `kErrorAbrir` and `kPuertoOcupado` as arguments, I expect `text` to be exactly "[001] Error al abrir el puerto" and `secondary` to be exactly `kPuertoOcupado`. The two checks together also catch a box that joins both strings into the main text, since `text` would then be too long and `secondary` empty. With no second argument, `secondary` must be the empty string.

I could append details to the call in the existing test instead of writing a new one. That would lose the plain box, which is the default form of the call, and the default argument would no longer be exercised there. A separate test keeps both forms. It repeats the checks of title, icons, buttons and default response on purpose, because details must not change the rest of the box.

The barrier has two ways to report an error. `Guard` passes `what()` on for a `std::exception`, and `toolkit_texts::kUnknownError` for anything else. The test just before the new ones expects "boom." and the tail, so it concerns an error with a message of its own. The other way needs a handler that throws something that is not a `std::exception`.

I throw two such things, the integer 42 and the string literal "boom". For both, the dialog text must be "Unknown error." followed by the tail, because `kUnknownError` is "Unknown error" and the full stop is appended to it. The literal is the more interesting input: it looks like a message, yet the barrier does not read it, and the test pins that down. I build the expected text from the constant, not from a copy of the words, so the file includes `toolkit/toolkit_texts.h` directly.

The two handlers capture nothing, so they convert to plain function pointers and fit in one array. Each pass creates its own `DialogAnswerer`, which starts with nothing seen, so the count is one each time. The pass also checks the title, the error icon, the two buttons and the default response, since an unknown error has to look like any other standard error.

A handler that succeeds deserves a case as well, because a barrier that reports when nothing is wrong would be a nuisance on every click. The handler sets a flag, and the test expects the flag to be true and `seen()` to be empty. I still install an answerer there. Without one, a dialog shown by mistake would wait for an answer in its modal loop and the test would hang, whereas with one the dialog is recorded and closed and the check fails at once.

Abort needs its own case when the error comes through the barrier. `Guard` calls `ShowStandardError` from inside a catch clause of a `noexcept` function, and that is the situation in which a user normally meets the button. If Abort were ever implemented by throwing out of the dialog, the program would end through `std::terminate` there, not with status 0. A direct call to `ShowStandardError` would not necessarily show that difference.

That case has to be a death test, since the process ends. It answers with `GTK_RESPONSE_REJECT` and calls `std::exit(3)` after `Guard`, so a barrier that returns after Abort gives status 3 and fails, while the expected status is 0. I keep it in the `StandardErrorDeath` suite, next to its neighbour that also expects `ExitedWithCode(0)`. The matcher for the error output stays empty, because what GTK prints on the way out is not part of the promise.

The opening comment lists what the tests look at, so it should name the details too. Nothing outside the tests has to change: the checks rest on what the dialog functions and the `SeenDialog` helper already offer. The one thing still to be confirmed by running them is that the helper reads `secondary` back with its line breaks intact, which is very probably so, as the field is described simply as the smaller text below.

@@ -1,5 +1,6 @@
 // The message box, the standard error dialog and the exception barrier, as
-// the user sees them: titles, texts, icons, buttons, and what each answer does.
+// the user sees them: titles, texts, details, icons, buttons, and what each
+// answer does.
 #include "toolkit/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "tests/support/gui_test.h"
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
+#include "toolkit/toolkit_texts.h"
 
 namespace {
 
@@ -39,7 +41,9 @@
   const SeenDialog& seen = answerer.seen()[0];
   EXPECT_EQ(seen.title, "");
   EXPECT_EQ(seen.text, texts::kErrorAbrir);
+  EXPECT_EQ(seen.secondary, "");
   EXPECT_TRUE(seen.info_icon);
+  EXPECT_FALSE(seen.error_icon);
   EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(seen.default_response, GTK_RESPONSE_OK);
 }
@@ -49,6 +53,27 @@
   DialogAnswerer answerer([](const SeenDialog&) { return GTK_RESPONSE_DELETE_EVENT; });
   ShowMessage("x");
   EXPECT_EQ(answerer.seen().size(), 1u);
+}
+
+TEST(MessageBox, ShowsTheDetailsBelowTheMessageAndIsOtherwiseTheSame) {
+  // A single line, and several with an empty one between them: the details must arrive whole.
+  const std::string cases[] = {
+      texts::kPuertoOcupado,
+      std::string(texts::kPuertosPresentes) + "\n\n" + texts::kPuertoPorDefecto,
+  };
+  for (const std::string& details : cases) {
+    DialogAnswerer answerer([](const SeenDialog&) { return GTK_RESPONSE_OK; });
+    ShowMessage(texts::kErrorAbrir, details);
+    ASSERT_EQ(answerer.seen().size(), 1u) << details;
+    const SeenDialog& seen = answerer.seen()[0];
+    EXPECT_EQ(seen.title, "");
+    EXPECT_EQ(seen.text, texts::kErrorAbrir);
+    EXPECT_EQ(seen.secondary, details);
+    EXPECT_TRUE(seen.info_icon);
+    EXPECT_FALSE(seen.error_icon);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_EQ(seen.default_response, GTK_RESPONSE_OK);
+  }
 }
 
 TEST(StandardError, ShowsTitleTextAndButtonsAndOkGoesOn) {
@@ -63,6 +88,7 @@
     EXPECT_EQ(seen.title, texts::kTitulo);
     EXPECT_EQ(seen.text, "\"fast\" is an invalid integer." + kTail);
     EXPECT_TRUE(seen.error_icon);
+    EXPECT_FALSE(seen.info_icon);
     EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Abort"}));
     EXPECT_EQ(seen.default_response, GTK_RESPONSE_OK);
   }
@@ -81,6 +107,33 @@
   EXPECT_FALSE(rest_ran);
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].text, "boom." + kTail);
+}
+
+TEST(Guard, AHandlerThatSucceedsShowsNoDialog) {
+  // The answerer closes a dialog shown by mistake, so that the test fails instead of hanging.
+  DialogAnswerer answerer([](const SeenDialog&) { return GTK_RESPONSE_OK; });
+  bool ran = false;
+  Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(answerer.seen().empty());
+}
+
+TEST(Guard, AnErrorWithoutAMessageIsReportedAsUnknown) {
+  App().SetTitle(texts::kTitulo);
+  // Neither is a std::exception, so neither has a what() to show; the thrown literal is not taken
+  // for a message.
+  void (*const handlers[])() = {[] { throw 42; }, [] { throw "boom"; }};
+  for (const auto handler : handlers) {
+    DialogAnswerer answerer([](const SeenDialog&) { return GTK_RESPONSE_OK; });
+    Guard(handler);
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    const SeenDialog& seen = answerer.seen()[0];
+    EXPECT_EQ(seen.title, texts::kTitulo);
+    EXPECT_EQ(seen.text, std::string(toolkit_texts::kUnknownError) + "." + kTail);
+    EXPECT_TRUE(seen.error_icon);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK", "Abort"}));
+    EXPECT_EQ(seen.default_response, GTK_RESPONSE_OK);
+  }
 }
 
 TEST(Guard, ButtonHandlersRunBehindIt) {
@@ -110,6 +163,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StandardErrorDeath, AbortAfterAHandlersErrorEndsTheProgramWithStatusZero) {
+  // Here the dialog runs inside Guard, which is noexcept: Abort has to end the program from there
+  // too, and with the same status.
+  EXPECT_EXIT(
+      {
+        DialogAnswerer answerer([](const SeenDialog&) { return GTK_RESPONSE_REJECT; });
+        Guard([] { throw std::runtime_error("fatal"); });
+        std::exit(3);  // not reached when Abort works
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StandardErrorDeath, AnErrorWhileTheDialogShowsEndsTheProgramWithStatusZero) {
   // No answerer is set here: the timer fires in the first dialog's event loop after 100 ms. Status
   // 3 would mean that Guard returned, status 4 that the first dialog did.
